The tests for the stored setting enumerations claim to fix the saved texts and their order, but that check would still pass if a case name in code moved to another position while the list of saved texts stayed put. A saved "light" could then quietly be read as dark menu text. Tie every case of Mode, TodVariant, GlassMode, MenuTextMode and BarShape to its saved text by name, and each bar shape to its engine index by name. Cover the fallback for all five types. A missing "auto" or an extra bar shape should show as an ordinary test failure.

The test CasesInDeclarationOrder compares rawValues<E>() with a literal list of strings for each of the five enumerations, and its comment says that both the text and the order are fixed there. The text is fixed. The order is fixed only for the texts, because no enumerator such as Mode::music or GlassMode::clear appears anywhere in that test. The name that the rest of the program uses for a case is therefore missing from the one check that is meant to guard it.

The cause lies in how TextEnum works. Its allCases() builds the cases from the positions 0 to N-1, and rawValue() indexes raws() with that position. When rawValues() walks allCases(), it effectively reads the raws() array from front to back and never touches the names declared in Case.

The round trip has the same limit. TextEnum::fromRaw finds the position of a text in raws() and casts it to Case, so going from a position to its text and back returns the same position, whatever name the enumeration gives it. Running expectRoundTrip after the list comparison catches duplicate texts, but it does not catch a name that has moved.

MenuTextMode makes a good example. Today its cases are automatic, light, dark and its texts are "auto", "light", "dark". Suppose someone swaps light and dark in the enumeration and leaves raws() alone. Under the present lines rawValues<MenuTextMode>() still yields "auto", "light", "dark", the comparison succeeds, and expectRoundTrip<MenuTextMode>() succeeds as well. Yet a saved "light" now comes back as position 1, which is MenuTextMode::dark. A user who chose white text would get black text, and this test would stay green.

The remedy is a table, written by hand, that pairs each enumerator with the text it is saved as. I introduce a small NamedCase<E> struct with a name of type E::Case and a raw text, and a helper expectCases<E> that takes the table. For each entry it checks that E(entry.name).rawValue() equals the text, and that fromRaw of the text returns that same name. With the swap above, the entry for MenuTextMode::light asks position 2 for its text, gets "dark" instead of "light", and the check fails.

The helper keeps the existing checks as well. It collects the texts of the table in order and compares them with rawValues<E>(), so a reordered raws(), a renamed text or an additional case still fails just as it does now. It then calls expectRoundTrip<E>(), which means every call that the test makes today is still made, once per type. The five string lists become five tables with the same texts in the same order.

I considered leaving the string lists alone and adding a few separate comparisons such as Mode(Mode::music).rawValue() against "music". That would work, but each text would then be written twice, and nothing would make sure that a later case gets its own comparison. With one table per type, the list comparison forces a new case into the table, and an entry cannot be written without naming its enumerator. Deriving the table from allCases() would be shorter, but it would bring back exactly the blindness I want to remove.

In the read direction I write the check as read.has_value() && *read == entry.name inside a single EXPECT_TRUE. A text that is no longer recognised then fails without dereferencing an empty optional, and the loop goes on to the remaining entries. A fatal assertion would leave the helper before the list comparison, which is often the clearest message about what has changed.

RawValuesMatchExactly already pairs one name with one text, but it does so with *MenuTextMode::fromRaw("auto"). If "auto" were ever renamed, fromRaw would return an empty optional and the dereference would be undefined behaviour at the very moment the test should report the problem. I store the result first, assert that it has a value, and only then compare it with MenuTextMode::automatic. With today's texts the outcome is the same.

The fallback test names a first case only for Mode and GlassMode, while BarShape is tried only with the valid text "line". I add the other three types: "sundial" reads as TodVariant::valley, "Pill" reads as BarShape::full, and "automatic" reads as MenuTextMode::automatic. The last one deserves a comment, because "automatic" is refused as a saved text and gives the right mode only because automatic is the first case. I also add one valid text that is not the first case for GlassMode, TodVariant and MenuTextMode, so that a fallback which always answered with the first case would fail for those types too.

BarShape's EngineIndexes has a related weakness. Its comment speaks of islands and line by name, but the values {0, 1, 3, 2} are looked up with expected[shape], that is, by position. If islands and line traded places in the enumeration and index() were a table by position, islands would answer 2 and the loop would still pass. I have not checked how index() is written, so the test should not depend on it. With named entries, BarShape::islands must answer 3 and BarShape::line must answer 2, however index() arrives at them.

The same lookup also has no bound. A fifth shape would make expected[shape] read element 4 of a vector with four elements, which is undefined behaviour rather than a failure. The new loop walks the table itself, so it cannot run past the end, and a comparison of the table's size with BarShape::allCases().size() reports a shape that nobody has given an index. That comparison can be non-fatal, since nothing after it depends on the sizes being equal.

The remaining changes are small. NamedCase uses std::string_view, so I include <string_view> directly instead of relying on a model header to bring it in. The comments on rawValues and expectRoundTrip should say that both work on positions, because that is the trap the old test fell into. The opening comment should mention names too. No enumeration, saved text or index changes, and every new expectation follows from the declared order and from the texts and numbers that the tests already contain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/model/BarShape.h"
@@ -15,9 +16,20 @@
 namespace {
 
 // Checks the enumerations whose cases are saved as text, along with the data attached to each
-// case. Two templates walk allCases, so the same checks of order and of the trip to text and back
-// serve five types. Later cases cover refusal of inexact text, the fallback to the first case, and
-// the titles and numbers that differ by type. Text zones come last, as a plain pair of numbers.
+// case. Templates hold the checks of names, of order and of the trip to text and back, so the same
+// checks serve five types. Later cases cover refusal of inexact text, the fallback to the first
+// case, and the titles and numbers that differ by type. Text zones come last, as a plain pair of
+// numbers.
+
+// A case by its name in code, beside the text it is saved as.
+template <class E>
+struct NamedCase {
+    typename E::Case name;
+    std::string_view raw;
+};
+
+// The texts by position. allCases counts positions, so the result does not depend on which name
+// in code stands at each of them.
 template <class E>
 std::vector<std::string> rawValues() {
     std::vector<std::string> raws;
@@ -26,7 +38,8 @@
 }
 
 // The fatal assertion guards the dereference after it. It leaves only this helper, so the caller
-// still goes on to the next enumeration.
+// still goes on to the next enumeration. This too works on positions alone: a name that moved
+// without its text passes here, and expectCases is what catches it.
 template <class E>
 void expectRoundTrip() {
     for (E value : E::allCases()) {
@@ -37,20 +50,42 @@
     }
 }
 
-// Both the text and the order are fixed here. Renamed text would no longer match what was saved
-// and would read as the first case, and a new first case would change that fallback.
+// The table lists every case in declaration order. Each name must give its text and each text its
+// name; the whole list must then match, so a case missing from the table fails as well.
+template <class E>
+void expectCases(const std::vector<NamedCase<E>>& table) {
+    std::vector<std::string> raws;
+    for (const NamedCase<E>& entry : table) {
+        raws.emplace_back(entry.raw);
+        EXPECT_EQ(E(entry.name).rawValue(), entry.raw);
+        const auto read = E::fromRaw(entry.raw);
+        EXPECT_TRUE(read.has_value() && *read == entry.name) << entry.raw;
+    }
+    EXPECT_EQ(rawValues<E>(), raws);
+    expectRoundTrip<E>();
+}
+
+// The text, the order and the name in code are fixed here. Renamed text would no longer match what
+// was saved and would read as the first case, and a new first case would change that fallback. A
+// name moved without its text would turn a saved choice into another one.
 TEST(SettingEnums, CasesInDeclarationOrder) {
-    EXPECT_EQ(rawValues<Mode>(),
-              (std::vector<std::string>{"theme", "music", "timeOfDay", "battery"}));
-    EXPECT_EQ(rawValues<TodVariant>(), (std::vector<std::string>{"valley", "window", "dial"}));
-    EXPECT_EQ(rawValues<GlassMode>(), (std::vector<std::string>{"off", "clear", "frosted"}));
-    EXPECT_EQ(rawValues<MenuTextMode>(), (std::vector<std::string>{"auto", "light", "dark"}));
-    EXPECT_EQ(rawValues<BarShape>(), (std::vector<std::string>{"full", "pill", "islands", "line"}));
-    expectRoundTrip<Mode>();
-    expectRoundTrip<TodVariant>();
-    expectRoundTrip<GlassMode>();
-    expectRoundTrip<MenuTextMode>();
-    expectRoundTrip<BarShape>();
+    expectCases<Mode>({{Mode::theme, "theme"},
+                       {Mode::music, "music"},
+                       {Mode::timeOfDay, "timeOfDay"},
+                       {Mode::battery, "battery"}});
+    expectCases<TodVariant>({{TodVariant::valley, "valley"},
+                             {TodVariant::window, "window"},
+                             {TodVariant::dial, "dial"}});
+    expectCases<GlassMode>({{GlassMode::off, "off"},
+                            {GlassMode::clear, "clear"},
+                            {GlassMode::frosted, "frosted"}});
+    expectCases<MenuTextMode>({{MenuTextMode::automatic, "auto"},
+                               {MenuTextMode::light, "light"},
+                               {MenuTextMode::dark, "dark"}});
+    expectCases<BarShape>({{BarShape::full, "full"},
+                           {BarShape::pill, "pill"},
+                           {BarShape::islands, "islands"},
+                           {BarShape::line, "line"}});
 }
 
 // Matching neither folds case nor trims spaces. The text can also differ from the name in code:
@@ -61,7 +96,9 @@
     }
     EXPECT_FALSE(BarShape::fromRaw("Full").has_value());
     EXPECT_FALSE(MenuTextMode::fromRaw("automatic").has_value());
-    EXPECT_EQ(*MenuTextMode::fromRaw("auto"), MenuTextMode::automatic);
+    const auto automatic = MenuTextMode::fromRaw("auto");
+    ASSERT_TRUE(automatic.has_value());
+    EXPECT_EQ(*automatic, MenuTextMode::automatic);
 }
 
 TEST(SettingEnums, UnknownStoredTextReadsAsFirstCase) {
@@ -70,7 +107,15 @@
     // A wrong capital is enough to lose the stored choice: "Frosted" reads as off, the first case,
     // and not as frosted.
     EXPECT_EQ(fromRawOrFirst<GlassMode>("Frosted"), GlassMode::off);
+    EXPECT_EQ(fromRawOrFirst<GlassMode>("frosted"), GlassMode::frosted);
+    EXPECT_EQ(fromRawOrFirst<BarShape>("Pill"), BarShape::full);
     EXPECT_EQ(fromRawOrFirst<BarShape>("line"), BarShape::line);
+    EXPECT_EQ(fromRawOrFirst<TodVariant>("sundial"), TodVariant::valley);
+    EXPECT_EQ(fromRawOrFirst<TodVariant>("dial"), TodVariant::dial);
+    // "automatic" is no saved text. It gives the mode of that name only because that mode is the
+    // first case.
+    EXPECT_EQ(fromRawOrFirst<MenuTextMode>("automatic"), MenuTextMode::automatic);
+    EXPECT_EQ(fromRawOrFirst<MenuTextMode>("light"), MenuTextMode::light);
 }
 
 TEST(Mode, TitlesIconsAndHints) {
@@ -116,9 +161,19 @@
 TEST(BarShape, EngineIndexes) {
     // The engine's numbers are not the declaration order: islands is declared third but has index
     // 3, and line is declared last but has index 2.
-    const std::vector<int> expected{0, 1, 3, 2};
-    for (BarShape shape : BarShape::allCases()) {
-        EXPECT_EQ(shape.index(), expected[shape]) << shape.rawValue();
+    struct ShapeIndex {
+        BarShape::Case name;
+        int index;
+    };
+    const std::vector<ShapeIndex> expected{{BarShape::full, 0},
+                                           {BarShape::pill, 1},
+                                           {BarShape::islands, 3},
+                                           {BarShape::line, 2}};
+    // A shape without an entry here fails on the count.
+    EXPECT_EQ(expected.size(), BarShape::allCases().size());
+    for (const ShapeIndex& entry : expected) {
+        const BarShape shape = entry.name;
+        EXPECT_EQ(shape.index(), entry.index) << shape.rawValue();
     }
     EXPECT_EQ(BarShape(BarShape::islands).titleRU(), "Острова");
     EXPECT_EQ(MenuTextMode(MenuTextMode::dark).titleRU(), "Чёрный");
